When a test of over-long list names fails, its output rarely says why. A folder or list file that cannot be made is reported without its path or the system's reason, and a list file that fails to reach the disk is not noticed, which can hide a wrong read of the cut name. A refusal box that is missing looks the same whichever step went wrong. Failures should name the file, the reason and the step missed, and an unexpected item in the list should be identified. The open refusal at 273 bytes should also be checked for the whole chosen name.

These tests rest on two kinds of preparation: folders and list files on the disk, and a chain of dialogs that must come up in order. Both can fail for reasons unrelated to the rule under test, and the present lines say little when they do. I want a failure to tell its cause, so that nobody has to rerun the test under a debugger to learn whether the disk, the file chooser or the program is at fault.

The worst gap is in `write_list`. It checks that `fopen` gives a stream, but it ignores the results of `fprintf` and `fclose`. The text is short and normally sits in the stdio buffer, so a full disk shows up only when `fclose` flushes it. The helper then returns normally and leaves an empty or partial file behind.

That matters most for the file of the cut name in the open test. It holds the item `WRONG`, so that a program reading it by mistake ends with a non-empty list. If that file is empty, a mistaken read can add no item, and the check that `reclist.count` is 0 passes although it proves nothing. The other checks on the box may still catch the mistake, but this one has lost its force.

Take the write of `WRONG` on a full disk. `fprintf` formats 39 bytes and returns 39, and `fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the test carries on. Under the new ones `write_list` stops with a fatal failure that gives the path and the text for `ENOSPC`, and the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

I save `errno` straight after each call, before any assertion runs. Building a gtest message allocates memory and formats text, and either may change `errno` before `strerror` reads it. I also close the stream before I assert on the write result, because a fatal assertion returns from the function and would otherwise leave the stream open.

The folders have a milder form of the same problem. Both `mkdir` calls are compared with 0 directly, so a failure shows -1 and the source expression. If the folder already exists, the output has neither its path nor the reason. With `make_folder` the message carries both, for instance the full path followed by "File exists" on Linux. In the loop that builds the deep path this is most useful, since the same source line runs for several folders and the line number alone does not tell them apart. `make_folder` asserts fatally inside a helper, so both of its callers need `ASSERT_NO_FATAL_FAILURE` around the call.

The dialogs are the other half. `open_refused` returns a null pointer in two different cases: the responder was never armed, or it was armed and no box was answered. The save test merges the same two cases into one boolean expression. The responder is armed in the callback that `gui_chooser_answer` runs once a chooser is up and has its folder, so a null `refused` means that the chooser never got that far. An armed responder without an answer points at the program, which probably took the name without complaint.

I put that distinction into `refusal_shown`, which returns a `::testing::AssertionResult`. Suppose the chooser never loads its folder. Today the save test reports that `a.accepted` is false and that the expression is false, and nothing more. With `refusal_shown` it says that the file chooser never had its folder, and it gives the value that the dialog call returned. A plain `ADD_FAILURE` in each place would also work, but then the save and open paths would need the same wording twice. An `AssertionResult` lets one test use `ASSERT_TRUE` and lets the open helper use `EXPECT_TRUE` and still return null, so its callers keep their own `ASSERT_TRUE(refused)`.

I report the result of `ui_dialog_open`, but I do not assert on it. Its header says that it returns the load's result, or -1 when cancelled, so a refusal is probably negative. Nothing in these lines fixes the exact value, however, and the tests are about the box and the list. Printing the number gives a reader the clue without tying the test to an error code. The save side already expects a non-zero result, so there I only add the chosen name to the message.

The `accepted` checks now print the chooser's title and the path that was to be chosen. An empty title suggests that no chooser was seen, while a real title means that one came up but did not take the name. The title checks on the boxes print the box's text as well, because an unexpected title usually belongs to another message, and that message is what one wants to read.

For the list itself, a count other than 0 is only half an answer. The first item's id settles which file was read: `WRONG` means the file of the cut name, and `NEWS01` means the whole one. `items` is a fixed array inside the record list, so reading `items[0].id` for the message is safe whatever the count is. Both open tests get this message.

One check is new in substance. The open test at 273 bytes looks only for the phrase about another file, while the save test and the very long open test both require the complete path in the text. I add the same requirement there, so that the refusal is known to name the chosen file at this length too. It should hold with the program as it stands, since the save box already shows this very name and the open box shows a much longer one. No existing check is dropped or loosened, and the waiting times stay at 20000 milliseconds. The only new header is `errno.h`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
         ctx_ = sub_app(0);
         folder_ = home_.path() + "/" + std::string(242 - home_.path().size() - 1, 'f');
         ASSERT_EQ(folder_.size(), 242u);
-        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder_));
         /* The list was last saved in that folder: the dialogs start there. */
         strcpy(ctx_->filename, (folder_ + "/old.tfr").c_str());
     }
@@ -47,26 +48,61 @@
         ASSERT_EQ(ingest_item_save(ctx_, &item), 0);
     }
 
+    /* Makes one folder; a failure names it and the system's reason. */
+    static void make_folder(const std::string &path)
+    {
+        const int r = mkdir(path.c_str(), 0700);
+        const int err = errno;
+        ASSERT_EQ(r, 0) << "mkdir " << path << ": " << strerror(err);
+    }
+
+    /* A list file of one item. One that did not reach the disk whole fails
+     * the test: read by mistake, it could add no item and go unnoticed. */
     static void write_list(const std::string &path, const char *id)
     {
         FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "%s\n\tT\n\t00:00:00:00\n\t00:00:10:00\n\t\n\t\n", id);
-        fclose(f);
+        const int open_err = errno;
+        ASSERT_NE(f, nullptr) << "open " << path << ": " << strerror(open_err);
+        const int written =
+            fprintf(f, "%s\n\tT\n\t00:00:00:00\n\t00:00:10:00\n\t\n\t\n", id);
+        const int write_err = errno;
+        const int closed = fclose(f);
+        const int close_err = errno;
+        ASSERT_GT(written, 0) << "write " << path << ": " << strerror(write_err);
+        ASSERT_EQ(closed, 0) << "close " << path << ": " << strerror(close_err);
     }
 
-    /* Chooses path in the open dialog; the box that refuses it, once shown. */
+    /* Whether the box of a refusal came up and was answered; a failure tells
+     * the step missed and r, what the dialog's call returned. */
+    static ::testing::AssertionResult
+    refusal_shown(const std::shared_ptr<gui_responder> &refused, int r)
+    {
+        if (!refused)
+            return ::testing::AssertionFailure()
+                   << "the file chooser never had its folder, so no box was awaited; "
+                   << "the dialog returned " << r;
+        if (!gui_responder_wait(refused, 20000))
+            return ::testing::AssertionFailure()
+                   << "no box that refuses the name was answered; the dialog returned " << r;
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Chooses path in the open dialog; the box that refuses it, once shown,
+     * or null, the step missed reported as a failure. */
     std::shared_ptr<gui_responder> open_refused(const std::string &path)
     {
         std::shared_ptr<gui_responder> refused;
+        int r;
         {
             gui_chooser_answer a(path, false, [&](GtkFileChooser *) {
                 refused = gui_respond_to_next_dialog({}, GTK_RESPONSE_OK, 20000);
             });
-            ui_dialog_open(ctx_);
-            EXPECT_TRUE(a.accepted);
+            r = ui_dialog_open(ctx_);
+            EXPECT_TRUE(a.accepted) << "chooser \"" << a.title << "\" did not take " << path;
         }
-        if (!refused || !gui_responder_wait(refused, 20000))
+        const ::testing::AssertionResult shown = refusal_shown(refused, r);
+        EXPECT_TRUE(shown);
+        if (!shown)
             return nullptr;
         return refused;
     }
@@ -90,11 +126,11 @@
             refused = gui_respond_to_next_dialog({}, GTK_RESPONSE_OK, 20000);
         });
         r = ui_dialog_save(ctx_, 1);
-        EXPECT_TRUE(a.accepted);
+        EXPECT_TRUE(a.accepted) << "chooser \"" << a.title << "\" did not take " << chosen;
     }
-    EXPECT_NE(r, 0);
-    ASSERT_TRUE(refused && gui_responder_wait(refused, 20000));
-    EXPECT_EQ(refused->title, "save error");
+    EXPECT_NE(r, 0) << "the save reports success for " << chosen;
+    ASSERT_TRUE(refusal_shown(refused, r));
+    EXPECT_EQ(refused->title, "save error") << refused->text;
     EXPECT_NE(refused->text.find("The file name is 273 bytes long; at most 259 can be kept"),
               std::string::npos)
         << refused->text;
@@ -114,10 +150,12 @@
     ASSERT_NO_FATAL_FAILURE(write_list(cut, "WRONG"));
     std::shared_ptr<gui_responder> refused = open_refused(whole);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->title, "load error");
+    EXPECT_EQ(refused->title, "load error") << refused->text;
     EXPECT_NE(refused->text.find("cut short it would name another file"), std::string::npos)
         << refused->text;
-    EXPECT_EQ(ctx_->reclist.count, 0);
+    EXPECT_NE(refused->text.find(whole), std::string::npos) << refused->text;
+    /* WRONG: the cut name's file was read; NEWS01: the whole name's. */
+    EXPECT_EQ(ctx_->reclist.count, 0) << "first item read: " << ctx_->reclist.items[0].id;
 }
 
 /* A name far past the message's old room is refused with the whole name,
@@ -127,14 +165,14 @@
     std::string deep = folder_;
     while (deep.size() < 1500) {
         deep += "/" + std::string(240, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_folder(deep));
     }
     const std::string whole = deep + "/the_list.tfr";
     ASSERT_NO_FATAL_FAILURE(write_list(whole, "NEWS01"));
     std::shared_ptr<gui_responder> refused = open_refused(whole);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->text.find(whole), std::string::npos) << refused->text;
-    EXPECT_EQ(ctx_->reclist.count, 0);
+    EXPECT_EQ(ctx_->reclist.count, 0) << "first item read: " << ctx_->reclist.items[0].id;
 }
 
 } // namespace
